The repeat-check tests of the X11 capture compare captures only with each other, so a backend that delivers blank pictures would pass them. The case about raising a window over another has no second window, and where the desktop reports no change, the picture goes unchecked.

The tests should pin down what a capture shows: exactly the drawn pixels change, a window appears at its position and keeps its contents when it moves, and capturing no window gives white. Also wanted are cases for drawing in two places, drawing then moving, and drawing into a covered window.

The table-driven test makes one change per case, compares the reported extent with the expected one, and then captures again. Its only look at pixels is in the rectangles branch, where the picture made from parts is compared with a whole capture of the same window. That is a comparison between two products of the same backend, so it proves consistency and nothing about content.

A concrete input shows the gap. Suppose captureForegroundWindow and captureParts both left the surface entirely white while the damage reporting worked. For "drawing into it", the rectangle at (140, 120), 30 by 20, is reported and lies within the expected area. The parts and the whole are both white, countNonZero gives 0, and the case passes. With the stricter check, the picture before and after must differ in exactly those 600 pixels. A white picture differs in none, so the count is 600 and the case fails.

The second weakness is in the case called "raising it over another window". Each pass of the loop opens one window and destroys it at the end, so when XRaiseWindow runs, the test has no other window on that screen. The server has nothing to restack, and the expected Extent::nothing says little. The case needs a window that really lies above the captured one before the first capture.

The third weakness is that Extent::nothing leads to no branch at all. That answer is the riskiest one for a caller, because it means the old picture may be kept. If it is wrong, the surface is stale. So the comparison with a whole capture belongs after the branches, where it applies to every reported extent, and not inside the rectangles branch.

Moving that comparison loses nothing. In the rectangles branch the surface still holds the picture made from parts when control reaches the common check, because only pendingExtent is called in between. In the anything branch it holds the new capture, and in the nothing case it still holds the first capture. The whole capture goes into the other surface, as before, so it overwrites none of these.

To state what was drawn, I replace the single rectangle in Change with a list of areas. It serves two purposes. The bounding rectangle of the areas limits where the reported rectangles may lie, which for a single area is the same condition as today. The areas themselves form a mask that the set of differing pixels must equal. I use the bounding rectangle for the reports because a backend may fairly merge two damaged areas into one rectangle, whereas the picture has no such freedom.

The exact mask works because every fill changes every pixel it covers. The top-level window is white and receives 0x204060, and the child is grey, 0x808080, and receives 0x10. I count a pixel as different when any channel differs, so the check does not depend on the channel order of the surface. For the untouched raise case the list is empty, the mask is all zero, and the picture must stay as it was.

I apply the mask only when the extent is not Extent::anything. After a resize, or after unmapping and mapping again, the contents of a window with a background of None are not something the test can dictate. For those cases it is enough that the recaptured surface agrees with a second whole capture of the resting window.

Three cases are worth adding. Drawing into the window and into its child gives two areas, (160, 40, 25, 15) and (65, 56, 7, 8), so a backend that forgets one of them is caught. Drawing and then moving must give Extent::anything, because rectangles alone would miss the new position. Drawing under a covering window must be reported and captured, since the fixture has every top-level window keep its image off-screen.

For the covered cases a flag in Change opens a second window at (90, 60), after the captured one and therefore above it. The drawn area at (140, 120) lies fully beneath it. I prefer a flag to covering the window in every case, because the existing cases then keep their meaning and a failure points at covering itself. The second window has to be destroyed only when it was opened, since destroying None would be a failed request.

The position of the window deserves its own test, because the mask says where a change appears but not that the rest of the window is right. The window is opened at (40, 30) with a mark drawn into it. Inside the window's area, exactly the child and the mark must differ from white: 80 by 60 plus 10 by 12, which is 4920 pixels. An all-white capture gives 0 differing pixels and fails. After a move to (300, 200), the same 200 by 150 picture must appear at the new position, which still fits on the 640 by 480 screen.

In that test I compare only the window's own area. What a capture puts around a window is probably white as well, but it is not needed to show that the window stands in the right place. For a capture of no window the file already says "white again", yet it only checks the extent, so I compare the whole surface with white there.

The raise case is the one whose outcome I would watch most closely. Once there is something to restack, the server sends a ConfigureNotify with unchanged geometry to clients that listen for it. Neither position nor size changes, so the expected Extent::nothing stays right by the rule in the test's own comment. How the backend handles that event still has to be checked by running the case.

The changes stay inside the tests. The helpers need only OpenCV's core module, which is already included, and std::vector, which I include directly. The comment above the table-driven test has to say that the comparison now holds whatever was reported, because it speaks only of the parts today.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <opencv2/core.hpp>
 #include <thread>
+#include <vector>
 
 // Google Test and OpenCV before Xlib, whose macros (None, Bool, Status) clash with them.
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
 cv::Mat pixelsOf(platform::Surface& surface) {
   const platform::PixelMemory pixels = platform::pixelMemory(surface);
   return cv::Mat(screen.height, screen.width, CV_8UC3, pixels.data, pixels.stride).clone();
+}
+
+cv::Mat whiteScreen() { return cv::Mat(screen, CV_8UC3, cv::Scalar::all(255)); }
+
+// A mask of the pixels in which two pictures differ, in whichever channel.
+cv::Mat differingPixels(const cv::Mat& one, const cv::Mat& other) {
+  const cv::Mat unequal = one != other;
+  cv::Mat same;
+  cv::inRange(unequal, cv::Scalar::all(0), cv::Scalar::all(0), same);
+  return ~same;
+}
+
+// A mask of the screen in which the pixels of `areas` are set.
+cv::Mat maskOf(const std::vector<cv::Rect>& areas) {
+  cv::Mat mask(screen, CV_8U, cv::Scalar(0));
+  for (const cv::Rect& area : areas) {
+    mask(area).setTo(cv::Scalar(255));
+  }
+  return mask;
 }
 
 class CaptureRepeat : public testing::Test {
@@ -92,24 +112,42 @@
   const char* what;
   std::function<void(Display*, const TestWindow&)> make;
   Extent reported;
-  cv::Rect within;  // on the surface, where the reported rectangles must lie
+  std::vector<cv::Rect> drawn;  // on the surface, the areas whose every pixel changes colour
+  bool covered = false;         // whether another window lies above it from the start
 };
 
 // The desktop tells what a capture would change: nothing while the window rests, where it was
-// drawn on, and anything when it moved or was resized. Capturing the parts it told gives what
-// a whole capture gives.
+// drawn on, and anything when it moved or was resized. Capturing what it told, if anything,
+// gives what a whole capture gives, and that shows what was drawn and no other difference.
 TEST_F(CaptureRepeat, TellsWhatChangedUntilCaptured) {
   const Change changes[] = {
       {"drawing into it",
        [](Display* d, const TestWindow& w) {
          fill(d, w.top, 0x204060, {100, 90, 30, 20});
        },
-       Extent::rectangles, cv::Rect(140, 120, 30, 20)},
+       Extent::rectangles,
+       {cv::Rect(140, 120, 30, 20)}},
       {"drawing into its child",
        [](Display* d, const TestWindow& w) {
          fill(d, w.child, 0x10, {5, 6, 7, 8});
        },
-       Extent::rectangles, cv::Rect(65, 56, 7, 8)},
+       Extent::rectangles,
+       {cv::Rect(65, 56, 7, 8)}},
+      {"drawing into it and into its child",
+       [](Display* d, const TestWindow& w) {
+         fill(d, w.top, 0x204060, {120, 10, 25, 15});
+         fill(d, w.child, 0x10, {5, 6, 7, 8});
+       },
+       Extent::rectangles,
+       {cv::Rect(160, 40, 25, 15), cv::Rect(65, 56, 7, 8)}},
+      {"drawing into it and moving it",
+       [](Display* d, const TestWindow& w) {
+         fill(d, w.top, 0x204060, {100, 90, 30, 20});
+         XMoveWindow(d, w.top, 300, 200);
+         XSync(d, False);
+       },
+       Extent::anything,
+       {}},
       {"moving it",
        [](Display* d, const TestWindow& w) {
          XMoveWindow(d, w.top, 300, 200);
@@ -139,7 +177,16 @@
          XSync(d, False);
        },
        Extent::nothing,
-       {}},
+       {},
+       true},
+      // Its image is kept off-screen, so what covers it on the screen does not matter.
+      {"drawing into it beneath another window",
+       [](Display* d, const TestWindow& w) {
+         fill(d, w.top, 0x204060, {100, 90, 30, 20});
+       },
+       Extent::rectangles,
+       {cv::Rect(140, 120, 30, 20)},
+       true},
   };
   onWatcherThread([&] {
     platform::Surface* surface = platform::createPixelSurface(screen.width, screen.height);
@@ -147,7 +194,10 @@
     for (const Change& change : changes) {
       SCOPED_TRACE(change.what);
       const TestWindow window = openWindow({40, 30});
+      // Opened later, so it lies above the window captured.
+      const TestWindow cover = change.covered ? openWindow({90, 60}) : TestWindow{};
       captureForegroundWindow(window.top, *surface);
+      const cv::Mat before = pixelsOf(*surface);
       EXPECT_EQ(pendingExtent(window.top, *surface), Extent::nothing);
       EXPECT_EQ(pendingExtent(window.top, *surface), Extent::nothing);
 
@@ -156,17 +206,18 @@
       ASSERT_EQ(pending.extent, change.reported);
       if (pending.extent == Extent::rectangles) {
         ASSERT_FALSE(pending.rectangles.empty());
+        // Areas drawn apart may be told as one rectangle around them.
+        cv::Rect within = change.drawn.front();
+        for (const cv::Rect& area : change.drawn) {
+          within |= area;
+        }
         for (const platform::Rect& r : pending.rectangles) {
           const cv::Rect rect(r.x, r.y, r.width, r.height);
-          EXPECT_EQ(rect & change.within, rect) << "told " << rect << ", drawn " << change.within;
+          EXPECT_EQ(rect & within, rect) << "told " << rect << ", drawn " << within;
         }
         captureParts(window.top, *surface, pending.rectangles);
         EXPECT_EQ(pendingExtent(window.top, *surface), Extent::nothing)
             << "the parts captured are known";
-        const cv::Mat parts = pixelsOf(*surface);
-        captureForegroundWindow(window.top, *whole);
-        const cv::Mat differing = parts != pixelsOf(*whole);
-        EXPECT_EQ(cv::countNonZero(differing.reshape(1)), 0) << "the parts make the whole capture";
       } else if (pending.extent == Extent::anything) {
         EXPECT_EQ(pendingExtent(window.top, *surface), Extent::anything)
             << "the change was forgotten";
@@ -174,8 +225,51 @@
         EXPECT_EQ(pendingExtent(window.top, *surface), Extent::nothing)
             << "a new capture is not trusted";
       }
+      // Whatever was told, the surface now holds what a whole capture gives.
+      const cv::Mat after = pixelsOf(*surface);
+      captureForegroundWindow(window.top, *whole);
+      EXPECT_EQ(cv::countNonZero(differingPixels(after, pixelsOf(*whole))), 0)
+          << "the surface does not hold the whole capture";
+      if (pending.extent != Extent::anything) {
+        EXPECT_EQ(cv::countNonZero(differingPixels(before, after) != maskOf(change.drawn)), 0)
+            << "the picture changed elsewhere than where it was drawn on";
+      }
+      if (cover.top != None) {
+        XDestroyWindow(desktop.x(), cover.top);
+      }
       XDestroyWindow(desktop.x(), window.top);
     }
+  });
+}
+
+// A capture shows the window where it stands on the screen, with the same contents after it
+// moved.
+TEST_F(CaptureRepeat, ShowsTheWindowWhereItStands) {
+  onWatcherThread([&] {
+    platform::Surface* surface = platform::createPixelSurface(screen.width, screen.height);
+    const cv::Point from{40, 30};
+    const cv::Point to{300, 200};
+    // The window and its child as openWindow lays them out, and a mark of this test's own.
+    const cv::Size size{200, 150};
+    const cv::Rect child{20, 20, 80, 60};
+    const cv::Rect mark{150, 110, 10, 12};
+    const TestWindow window = openWindow(from);
+    fill(desktop.x(), window.top, 0x204060, mark);
+
+    captureForegroundWindow(window.top, *surface);
+    const cv::Mat before = pixelsOf(*surface);
+    const cv::Rect stood(from, size);
+    const cv::Mat notWhite = differingPixels(before, whiteScreen())(stood);
+    const cv::Mat expected = maskOf({child + from, mark + from})(stood);
+    EXPECT_EQ(cv::countNonZero(notWhite != expected), 0)
+        << "the child and the mark do not stand out of the white window";
+
+    XMoveWindow(desktop.x(), window.top, to.x, to.y);
+    XSync(desktop.x(), False);
+    captureForegroundWindow(window.top, *surface);
+    const cv::Mat after = pixelsOf(*surface);
+    EXPECT_EQ(cv::countNonZero(differingPixels(before(stood), after(cv::Rect(to, size)))), 0)
+        << "the window looks different where it moved to";
   });
 }
 
@@ -194,6 +288,8 @@
     EXPECT_EQ(pendingExtent(first.top, *surface), Extent::nothing);
 
     captureForegroundWindow(noWindow, *surface);
+    EXPECT_EQ(cv::countNonZero(differingPixels(pixelsOf(*surface), whiteScreen())), 0)
+        << "no window, yet not all white";
     EXPECT_EQ(pendingExtent(noWindow, *surface), Extent::nothing) << "white again";
     EXPECT_EQ(pendingExtent(first.top, *surface), Extent::anything);
 
